Several tests of the loopback key/value server look at only half of a reply. The token test never looks at the body of a granted request, the test of actions run before a reply ignores the status of its reads, the request-recording test ignores the replies to its write and its scripted request, and the two TLS tests never see whether the secret came back. The redirect check also accepts a slightly different Location. A server that answers wrongly there still passes. These tests should fail on a wrong status or body, and the message should say which request it was.

These tests exist so that other end-to-end tests can trust the loopback server. That only works if a wrong answer makes them fail. In several places a reply comes back with a status and a body, and the test looks at one of the two and drops the other. The missing half is then a claim that nobody checks, although the test reads as if it were covered.

The token test shows this most clearly. It runs each token case against three paths and compares the status, but it compares the body only inside `if (status == 403)`. For the accepted token, the body is never read. The reply could be empty, an error text or the contents of another path, and the test would still pass as long as the status is 200.

A concrete input makes the difference visible. Suppose the server answers `secret/data/app` with the good token by sending 200 and the body `{"errors":[]}`. Under the present lines `EXPECT_EQ(reply.status, status)` holds, the 403 branch is skipped, and the case passes. Under the new lines the same body is matched against the pattern of a versioned read holding `{}` at version 1, which it does not fit, so the case fails and prints the body.

The test of actions run before a reply has the opposite gap. Its loop matches the body of both reads against version 2 of the secret but never looks at `reply.status`. If the server sent the right JSON with status 500, `curl` would still exit with 0 and the body would still match, so the loop passes today. With the status expected to be 200, that reply fails, while the correct reply passes under both forms. The two scripted requests below it have their status checked but not their empty body.

In the request-recording test, the PUT and the scripted GET are called purely for their effect on the record, and their results are discarded. The proxied request has its status checked but not its body, even though the comment above it says that the server answers from its own store. An envelope around `{"k":"v"}` is what proves that sentence, so I want the body compared there. The PUT and the scripted GET should each give 204 with nothing in the body.

The TLS tests have the same weakness in a less obvious form. The one with the test CA compares only the status. The one that demands a client certificate looks at curl's exit code, and curl exits with 0 for an HTTP error reply unless it is told to fail on one. A 404 served after a good handshake therefore looks the same as the secret. Standard output is already captured in `result.out`, so matching it against the expected envelope closes that hole.

For the client certificate cases that must fail, standard output should be empty, because no reply is ever delivered. I can use the same expression for both outcomes by choosing the envelope pattern when `c.exitCode` is 0 and the empty pattern otherwise. The empty pattern matches nothing but an empty string under `std::regex_match`, so it is a real check and not a formality. I leave the curl arguments alone and judge these replies by body, since an error reply would not carry the secret's envelope.

The redirect case checks both halves, but its body pattern is looser than it looks. `v1` goes into the regular expression unescaped, and it contains the loopback address with its dots. Each dot then matches any character, so a Location in which a dot is replaced by the letter x is accepted today. Passing the URL through `literalWithIds` escapes the dots, and the same faulty header is then rejected. The URL contains no "UUID", so that function's other replacement does nothing to it.

The simplest approach would be to add the missing `EXPECT_EQ` or `regex_match` at each place. I prefer one helper, `expectReply`, that takes a name for the request, the reply, the status and the body pattern. Its signature makes it impossible to give a status and forget the body, which is exactly the slip that happened here. It uses `EXPECT_` checks only, so one bad reply does not hide the results of the requests that follow.

A helper has one drawback: gtest reports the line inside the helper and not the line of the calling test. That is why the request name is its first parameter and is printed with both checks, followed by the body. In the token test I build the name from the path and the last header argument, or "no token" when there is none. Otherwise the two 403 cases on one path would produce the same message.

The read of a versioned secret needs a pattern in two of these tests, and the present loop in the actions test spells it out with nested calls. I give it a small function, `versionedEnvelopeOf`, which builds on `kvReply`, `versionMetadata` and `literalWithIds`. The pattern it makes for `{"v":2}` at version 2 is the same one the loop builds now, so that body check keeps its strictness. The other two token paths can use `envelopeOf` and `mountLookupReply` directly.

The token test now needs a body for each path, so the list of paths becomes a list of pairs. The denied body turns from an equality check into a pattern, but it is escaped and must match the whole reply, so it accepts exactly the same text as before. The contents `{}` and the version 1 have to agree with what the test stores before the cases. The declared interface says that putting a secret on a versioned mount makes a new version, so a single put gives version 1.

I leave two things as they are. The request to `/nowhere` is there to show that a path with no route is recorded, and I would have to check what the server promises to answer before pinning its status or body. The raw gzip request keeps its exact comparison with `gzipText`, because compressed bytes do not belong in a regular expression. It only gains the status 200 that its script sets.

Nothing about the server changes, and its documented behaviour already implies every new expectation: 204 for a write on an unversioned path, the scripted status for a scripted path, and the full envelope for a read. What the tests pin down afterwards is that an accepted token, a proxied request and a TLS connection each deliver the stored secret itself, not just a successful status or exit code.

@@ -89,6 +89,19 @@
          R"("options":{"version":")" +
          version + R"("},"path":")" + mount +
          R"(","seal_wrap":false,"type":"kv","uuid":"UUID"},"wrap_info":null,"warnings":null,"auth":null})";
+}
+
+// A pattern for the reply to a read of a versioned secret whose latest version holds `data`.
+std::string versionedEnvelopeOf(const std::string& data, int version) {
+  return literalWithIds(
+      kvReply(R"({"data":)" + data + R"(,"metadata":)" + versionMetadata(version) + "}"));
+}
+
+// Checks both halves of a reply: its status, and its whole body against a pattern. `request` names
+// the request in the message, since a failure is reported at the lines below and not at the caller's.
+void expectReply(const std::string& request, const Http& reply, int status, const std::string& pattern) {
+  EXPECT_EQ(reply.status, status) << request << ": " << reply.body;
+  EXPECT_TRUE(std::regex_match(reply.body, std::regex(pattern))) << request << ": " << reply.body;
 }
 
 TEST(VaultServer, AnswersLikeTheKeyValueEngine) {
@@ -262,15 +275,20 @@
       {{"-H", "X-Vault-Token: s.bad"}, 403},
       {{"-H", "x-vault-token: s.good"}, 200},
   };
-  for (const std::string path : {"kv/app", "secret/data/app", "sys/internal/ui/mounts/secret/app"}) {
+  // Each path comes with the pattern of its reply to the right token, so that a 200 around the
+  // wrong content fails too.
+  const std::pair<std::string, std::string> targets[] = {
+      {"kv/app", envelopeOf("{}")},
+      {"secret/data/app", versionedEnvelopeOf("{}", 1)},
+      {"sys/internal/ui/mounts/secret/app", literalWithIds(mountLookupReply("secret/", "2"))},
+  };
+  const std::string denied = literalWithIds(R"({"errors":["permission denied"]})");
+  for (const auto& [path, granted] : targets) {
     for (const auto& [headers, status] : cases) {
       std::vector<std::string> args = headers;
       args.push_back(server.url() + "/v1/" + path);
-      Http reply = curl(args);
-      EXPECT_EQ(reply.status, status) << path;
-      if (status == 403) {
-        EXPECT_EQ(reply.body, R"({"errors":["permission denied"]})");
-      }
+      std::string request = path + ", " + (headers.empty() ? "no token" : headers.back());
+      expectReply(request, curl(args), status, status == 403 ? denied : granted);
     }
   }
 }
@@ -294,16 +312,18 @@
       {{v1 + "secret/app"}, 200, envelopeOf(R"({"k":"v"})")},  // the scripted 204 was used up
       {{"--compressed", v1 + "secret/zipped"}, 200, R"(\{"z":1\})"},
       {{"--compressed", "-X", "POST", "-d", "{}", v1 + "secret/zipped"}, 200, R"(\{"z":1\})"},
-      {{"-i", v1 + "secret/moved"}, 307, R"([\s\S]*\r\nLocation: )" + v1 + R"(secret/app\r\n[\s\S]*)"},
+      // The URL is escaped, or the dots of its address would match any character.
+      {{"-i", v1 + "secret/moved"},
+       307,
+       R"([\s\S]*\r\nLocation: )" + literalWithIds(v1 + "secret/app") + R"(\r\n[\s\S]*)"},
       {{"-L", v1 + "secret/moved"}, 200, envelopeOf(R"({"k":"v"})")},
   };
   for (const auto& [args, status, pattern] : cases) {
-    Http reply = curl(args);
-    EXPECT_EQ(reply.status, status) << args.back();
-    EXPECT_TRUE(std::regex_match(reply.body, std::regex(pattern))) << reply.body;
+    expectReply(args.back(), curl(args), status, pattern);
   }
   // The gzip body reaches the client as scripted, not compressed again or decoded.
   Http raw = curl({"-H", "Accept-Encoding: gzip", v1 + "secret/zipped"});
+  EXPECT_EQ(raw.status, 200);
   EXPECT_EQ(raw.body, gzipText(R"({"z":1})"));
 }
 
@@ -331,16 +351,13 @@
   server.script("*", "/v1/scripted", {204, {}, ""});
   std::string v1 = server.url() + "/v1/";
   for (int i = 0; i < 2; ++i) {
-    Http reply = curl({v1 + "secret/data/app"});
-    EXPECT_TRUE(std::regex_match(
-        reply.body,
-        std::regex(literalWithIds(kvReply(R"({"data":{"v":2},"metadata":)" + versionMetadata(2) + "}")))))
-        << reply.body;
+    expectReply("read " + std::to_string(i + 1), curl({v1 + "secret/data/app"}), 200,
+                versionedEnvelopeOf(R"({"v":2})", 2));
   }
   EXPECT_EQ(recordedBefore, 1u);
   EXPECT_EQ(server.currentVersion("secret/app"), 2);
-  EXPECT_EQ(curl({v1 + "scripted"}).status, 204);
-  EXPECT_EQ(curl({"-X", "POST", "-d", "{}", v1 + "scripted"}).status, 204);
+  expectReply("scripted GET", curl({v1 + "scripted"}), 204, "");
+  expectReply("scripted POST", curl({"-X", "POST", "-d", "{}", v1 + "scripted"}), 204, "");
   EXPECT_EQ(seen, 2);
 }
 
@@ -351,17 +368,22 @@
   std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
   // The PUT's target keeps its %20 and its query in the record, and path drops the query without
   // decoding; the body is stored under the decoded name, secret/x y.
-  curl({"-X", "PUT", "-H", "X-Vault-Token: s.1", "-H", "X-Mixed-Case: Value", "--data-binary", "a=b&c",
-        server.url() + "/v1/secret/x%20y?version=2"});
+  expectReply("PUT with a query",
+              curl({"-X", "PUT", "-H", "X-Vault-Token: s.1", "-H", "X-Mixed-Case: Value", "--data-binary",
+                    "a=b&c", server.url() + "/v1/secret/x%20y?version=2"}),
+              204, "");
   // httplib alone would drop the empty value and percent-decode the other.
-  curl({"-H", "X-Vault-Token;", "-H", "X-Percent: a%41b ", server.url() + "/v1/scripted"});
+  expectReply("scripted GET",
+              curl({"-H", "X-Vault-Token;", "-H", "X-Percent: a%41b ", server.url() + "/v1/scripted"}),
+              204, "");
   // A path with no route is recorded all the same, as the third entry.
   curl({server.url() + "/nowhere"});
   // -x sends the request as if to a proxy, with the absolute URL as the target. The server records
   // it whole, takes /v1/secret/app as the path and vault.example:8200 from Host, and still answers
   // from its own store.
-  Http proxied = curl({"-x", server.url(), "http://vault.example:8200/v1/secret/app?x=1"});
-  EXPECT_EQ(proxied.status, 200);
+  expectReply("proxied GET",
+              curl({"-x", server.url(), "http://vault.example:8200/v1/secret/app?x=1"}), 200,
+              envelopeOf(R"({"k":"v"})"));
   EXPECT_EQ(server.secret("secret/x y"), "a=b&c");
 
   struct Expected {
@@ -415,7 +437,7 @@
     std::string url = "https://" + host + ":" + std::to_string(server.port()) + "/v1/secret/app";
     // With the test CA given, the server certificate is accepted under both the address and
     // localhost.
-    EXPECT_EQ(curl({"--cacert", ca.caFile, url}).status, 200) << host;
+    expectReply(url, curl({"--cacert", ca.caFile, url}), 200, envelopeOf("{}"));
     RunOptions plainCurl;
     plainCurl.program = "/usr/bin/curl";
     plainCurl.args = {"-q", "-sS", url};
@@ -463,6 +485,10 @@
     // Which error curl reports for the ended handshake depends on when it notices (35, 55, 56).
     EXPECT_TRUE(c.exitCode < 0 ? result.exitCode != 0 : result.exitCode == c.exitCode)
         << c.host << ": " << result.exitCode << " " << result.err;
+    // curl exits with 0 on an HTTP error reply too, so the body has to show that the secret was
+    // served. Without a completed handshake there is no reply and nothing on standard output.
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(c.exitCode == 0 ? envelopeOf("{}") : "")))
+        << c.host << ": " << result.out;
     EXPECT_EQ(server.requests().size(), c.exitCode == 0 ? 1u : 0u) << c.host;
     EXPECT_EQ(server.lastServerName(), c.serverName) << c.host;
   }
